When the account's disk quota runs out, a failed database statement is reported as a bare I/O error and is not recognised as a full disk. Treat it as a full disk, but name the quota in the reason, so that a site does not suspect failing hardware.

FailedForAFullDisk recognises two cases: a result whose low byte is SQLITE_FULL, and an SQLITE_IOERR whose sqlite3_system_errno is ENOSPC. A write refused because the account has used its quota sets EDQUOT instead. As far as I know, SQLite reports that as an I/O error and not as SQLITE_FULL, so neither case matches. DatabaseFailure relies on the same test, so it returns SQLite's message alone. The site then reads about an I/O error, although the remedy is to make room or raise the quota.

Take result 778 (SQLITE_IOERR_WRITE), whose low byte is SQLITE_IOERR, with system errno EDQUOT and the message "disk I/O error". Today FailedForAFullDisk answers false and DatabaseFailure gives "disk I/O error". With the change, the answer is true and the text is "the disk quota is used up: disk I/O error". The same result with ENOSPC gives "the disk is full: disk I/O error" both before and after.

I could simply accept EDQUOT beside ENOSPC and keep the single wording, but "the disk is full" misleads someone who looks at the disk and finds free space. So one small helper, NoRoomReason, maps the two errno values to their words and returns null for any other errno. FailedForAFullDisk asks it whether there is a reason, and DatabaseFailure asks it for the words, so the two cannot disagree about which errno counts. For SQLITE_FULL, DatabaseFailure passes ENOSPC and does not read the system errno, because that value may be left over from an earlier failure. This keeps the present text for that code.

WorklistDatabase.cpp stores the answer of FailedForAFullDisk after a begin and after a commit, so an exhausted quota now counts as a full disk there too, which is the intent. The header comment on FailedForAFullDisk mentions only ENOSPC and should get a follow-up, so I state the quota case beside the definition. A test should pin down EDQUOT and ENOSPC under SQLITE_IOERR, an unrelated errno such as EIO that still yields the plain message, and SQLITE_FULL with its present wording. Provoking EDQUOT probably needs a substitute VFS or a file system with quotas.

@@ -82,6 +82,14 @@
 }
 
 bool FailedForALock(int result) { return (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED; }
+
+// Why the disk takes no more, when the system's errno `error` says so: it is full, or the account's
+// quota on it is used up; null for any other errno.
+const char* NoRoomReason(int error) {
+  if (error == ENOSPC) return "the disk is full";
+  if (error == EDQUOT) return "the disk quota is used up";
+  return nullptr;
+}
 
 // The indexes of the script that the file lacks, one a step; on a large file each takes seconds. A
 // failure (a full disk, a file that cannot be written) ends them with one journal line; one for
@@ -295,14 +303,19 @@
   if (db.Handle() == nullptr) return "the database is not open";
   const char* message = sqlite3_errmsg(db.Handle());
   const std::string text = message != nullptr ? message : "unknown error";
-  if (FailedForAFullDisk(db, sqlite3_extended_errcode(db.Handle()))) return "the disk is full: " + text;
+  const int code = sqlite3_extended_errcode(db.Handle());
+  if (FailedForAFullDisk(db, code)) {
+    const int error = (code & 0xff) == SQLITE_FULL ? ENOSPC : sqlite3_system_errno(db.Handle());
+    return std::string(NoRoomReason(error)) + ": " + text;
+  }
   return text;
 }
 
+// A used-up quota counts as a full disk: SQLite answers it with an I/O error, not SQLITE_FULL.
 bool FailedForAFullDisk(const SqliteConnection& db, int result) {
   return db.Handle() != nullptr &&
          ((result & 0xff) == SQLITE_FULL ||
-          ((result & 0xff) == SQLITE_IOERR && sqlite3_system_errno(db.Handle()) == ENOSPC));
+          ((result & 0xff) == SQLITE_IOERR && NoRoomReason(sqlite3_system_errno(db.Handle())) != nullptr));
 }
 
 void KeepWriteAheadLogShort(const SqliteConnection& db) {
